The screen-fade display test spells out the same fade-out expectations twice, once for the loading screen and once for the main menu. It also keeps a flat list of frames, which it filters again for each state and phase it looks at. The two copies can drift apart, and both "a second's fade out" messages read the same whichever screen failed. Have the rules for a screen fading to black stated once and applied to both screens, with failures naming the screen. Every present check and threshold must stay, and no new expectation is wanted.

The test records one `Seen` per frame, holding a state name, a phase and a brightness, in a single vector. After the run it calls `During` five times, and each call walks the whole vector to pick out one state in one phase. The results are `loading`, `loadingLeaves`, `menuComes`, `menu` and `menuLeaves`. The state and phase are already known when a frame is recorded, so the flat list discards a grouping that the test then rebuilds five times.

The larger repetition is in the checks. For the loading screen the test asserts that there are running frames, that at least 10 frames were seen leaving, and that the last running frame is brighter than `4 * kBlack`. It then expects the first leaving frame to be above half that picture and the last one to be below `kBlack`. For the menu it writes the same five checks again with other variable names. Those five checks together define a fade out, but nothing in the code says so, and a threshold changed for one screen could easily be missed for the other.

I will record the brightness directly under its state and phase, in a map from state name to `StateFrames`, which is itself a map from phase to the brightness values in order. `Seen` and `During` then have no purpose and go away. Appending to the vector for a state and phase keeps the frame order, exactly as the filter did. If a state came up twice in a run, its frames would be joined in order under both schemes.

The five shared checks go into `CheckFadeOut`, which takes the name of the screen, its running frames and its leaving frames. It takes the two vectors and not the whole `StateFrames`, because a const map has no `operator[]`, and `at` would throw for a phase that was never seen. Looking the phases up with `operator[]` in the test gives an empty vector for a missing phase, so a state that never ran fails on a plain assertion and not on an exception.

The helper uses `ASSERT_` macros, and a fatal assertion in a function only returns from that function. Without further care the test would go on and could call `back()` on an empty vector when it takes the menu's picture for the fade-in checks. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. The fade-in checks come after both calls, so `menu[Phase::kRun]` is known to hold a frame before `menuScreen` is read from it. The lookup of `menuComes` keeps its own assertion of at least 10 frames.

One check is not common to both screens: only the loading screen is expected to be darker halfway through its fade. It would be tempting to put that into the helper too, and it would probably hold for the menu. But that would be a new expectation, and this work is only meant to state the present ones once. The halfway check stays in the test beside the loading screen's frames. The fade in is also checked for one screen only, so a matching helper for it would have a single caller and save nothing.

As a first example, take a run that records `LoadLevel` in `kRun` at 60, then ten `LoadLevel` frames in `kExit` falling from 58 to 1. Today `During` returns a vector ending in 60 and one of ten values from 58 to 1. The checks compare 60 with 16, then 58 with 30, then 1 with 4, and all of them pass. With the map, `loading[Phase::kRun]` and `loading[Phase::kExit]` hold the same values, and `CheckFadeOut` makes the same three comparisons with the same results.

As a second example, suppose the loading screen is fine but the menu has only 6 frames in `kExit`. Today the assertion on `menuLeaves.size()` fails with "a second's fade out", the same text the loading screen's assertion carries, and the test stops before any brightness is compared with a picture or with black in the expectations. With the helper, the loading screen's checks have already passed by then. The menu's call fails with "a second's fade out of the menu", and the test stops there, before the fade in is examined.

That example shows the one difference in a failing run: the loading screen's expectations are now evaluated before the menu's assertions, so a broken run may report more than it does today. A failure in the helper is also reported at the helper's line, and a fatal one again at the call. This is why the screen's name has to be in every message. The messages that already named a screen keep their wording, because the name passed in is "the loading screen" or "the menu". The assertion for running frames had no text and gains one.

A few details of the types need care. The phase constants are unscoped enumerators with `uint32_t` as their underlying type, and `GetPhase` returns `uint32_t`, so both work as keys without a cast. The references `loading` and `menu` point into a `std::map`, whose elements do not move when another is inserted, so taking the second reference cannot invalidate the first. The new container needs `<map>` among the includes. I chose the name `StateFrames` over something as short as `Screen`, since window-system headers could well declare that name globally.

The display run itself is the test here, so no further case is needed. What it has to go on pinning down is the set of limits: 10 frames for each fade, a picture above `4 * kBlack`, a fade out that starts above half the picture and ends below `kBlack`, and the fade in with its three comparisons. All of these limits keep their values and their strictness, so a run that passes today passes afterwards.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,36 +20,35 @@
 using displaytest::Showing;
 using qvdisplay::Frame;
 
-// A frame's state, whether it was leaving, coming in or running, and how bright its picture was
-// (the mean of its channels over the render area, 0 to 255).
-struct Seen {
-    std::string state;
-    uint32_t phase = 0;
-    double brightness = 0.0;
-};
+// The frames of one state: how bright the picture of each was (the mean of its channels over the
+// render area, 0 to 255), in order, under the phase the state was in: coming in, running, leaving.
+using StateFrames = std::map<uint32_t, std::vector<double>>;
 
 double Brightness(const Frame& frame) {
     const qvdisplay::Colour mean = qvdisplay::MeanColour(frame, displaytest::RenderArea(frame));
     return (mean.r + mean.g + mean.b) / 3.0;
 }
 
-// The frames of one state in one phase, in order.
-std::vector<double> During(const std::vector<Seen>& frames, const std::string& state, uint32_t phase) {
-    std::vector<double> brightness;
-    for (const Seen& seen : frames)
-        if (seen.state == state && seen.phase == phase) brightness.push_back(seen.brightness);
-    return brightness;
-}
-
 // Below this a frame reads as black (the window's black is 0; a fade's last step leaves a trace).
 constexpr double kBlack = 4.0;
+
+// A screen's fade out, from the frames it ran and the frames it was leaving in: a second long, from
+// the picture its run ended with to black. `screen` names it in a failure.
+void CheckFadeOut(const std::string& screen, const std::vector<double>& running, const std::vector<double>& leaving) {
+    ASSERT_FALSE(running.empty()) << screen << " never ran";
+    ASSERT_GE(leaving.size(), 10u) << "a second's fade out of " << screen;
+    const double picture = running.back();
+    ASSERT_GT(picture, 4 * kBlack) << screen << " is a picture";
+    EXPECT_GT(leaving.front(), picture / 2) << "the fade out starts from " << screen;
+    EXPECT_LT(leaving.back(), kBlack) << "black at the end of " << screen;
+}
 
 using ScreenFadeDisplay = displaytest::GameInWindow;
 
 // The loading screen fades out to black, the main menu fades in from black to its full picture,
 // and the menu fades out to black again when Play is chosen.
 TEST_F(ScreenFadeDisplay, AScreenChangeFadesThroughBlack) {
-    std::vector<Seen> frames;
+    std::map<std::string, StateFrames> states_seen;
     int menuFrames = 0;
     qvtest::StepScript script;
     script.steps = {
@@ -70,7 +70,7 @@
             const Frame shown{SdlSessionProbe::LastFrameWidth(*session_), SdlSessionProbe::LastFrameHeight(*session_),
                               SdlSessionProbe::LastFrame(*session_)};
             if (shown.width > 0)
-                frames.push_back({states->GetCurrentLevel()->GetName(), states->GetPhase(), Brightness(shown)});
+                states_seen[states->GetCurrentLevel()->GetName()][states->GetPhase()].push_back(Brightness(shown));
         }
         script.Advance();
     };
@@ -79,31 +79,22 @@
     EXPECT_TRUE(summary.clean) << summary.error;
 
     using Phase = SD::GameStateManager_;
-    const std::vector<double> loading = During(frames, "LoadLevel", Phase::kRun);
-    const std::vector<double> loadingLeaves = During(frames, "LoadLevel", Phase::kExit);
-    const std::vector<double> menuComes = During(frames, "MainMenu", Phase::kEnter);
-    const std::vector<double> menu = During(frames, "MainMenu", Phase::kRun);
-    const std::vector<double> menuLeaves = During(frames, "MainMenu", Phase::kExit);
-    ASSERT_FALSE(loading.empty());
-    ASSERT_GE(loadingLeaves.size(), 10u) << "a second's fade out";
+    StateFrames& loading = states_seen["LoadLevel"];
+    StateFrames& menu = states_seen["MainMenu"];
+
+    // Out of the loading screen, and out of the menu on Play: black at the end of each.
+    ASSERT_NO_FATAL_FAILURE(CheckFadeOut("the loading screen", loading[Phase::kRun], loading[Phase::kExit]));
+    ASSERT_NO_FATAL_FAILURE(CheckFadeOut("the menu", menu[Phase::kRun], menu[Phase::kExit]));
+    // The loading screen gets darker as it goes.
+    const std::vector<double>& loadingLeaves = loading[Phase::kExit];
+    EXPECT_LT(loadingLeaves[loadingLeaves.size() / 2], loadingLeaves.front()) << "darker halfway";
+    // Into the menu: from black, brighter as it comes, the menu's own picture at its end.
+    const std::vector<double>& menuComes = menu[Phase::kEnter];
     ASSERT_GE(menuComes.size(), 10u) << "a second's fade in";
-    ASSERT_FALSE(menu.empty());
-    ASSERT_GE(menuLeaves.size(), 10u) << "a second's fade out";
-    const double loadingScreen = loading.back(), menuScreen = menu.back();
-    ASSERT_GT(loadingScreen, 4 * kBlack) << "the loading screen is a picture";
-    ASSERT_GT(menuScreen, 4 * kBlack) << "the menu is a picture";
-
-    // Out of the loading screen: darker as it goes, black at its end.
-    EXPECT_GT(loadingLeaves.front(), loadingScreen / 2) << "the fade out starts from the loading screen";
-    EXPECT_LT(loadingLeaves[loadingLeaves.size() / 2], loadingLeaves.front()) << "darker halfway";
-    EXPECT_LT(loadingLeaves.back(), kBlack) << "black at the end of the loading screen";
-    // Into the menu: from black, brighter as it comes, the menu's own picture at its end.
+    const double menuScreen = menu[Phase::kRun].back();
     EXPECT_LT(menuComes.front(), kBlack) << "the menu comes out of black";
     EXPECT_GT(menuComes[menuComes.size() / 2], menuComes.front()) << "brighter halfway";
     EXPECT_GT(menuComes.back(), menuScreen / 2) << "the menu's picture at the end of its fade in";
-    // Out of the menu on Play: black at its end.
-    EXPECT_GT(menuLeaves.front(), menuScreen / 2) << "the fade out starts from the menu";
-    EXPECT_LT(menuLeaves.back(), kBlack) << "black at the end of the menu";
 }
 
 }  // namespace
